In the screen report, the line that carries a marriage's heading and date can be longer than one 80-column row. It then breaks wherever the 80th column falls, often in the middle of a place name or a year, and the remainder starts at the left edge. This makes long places and dates hard to read. Such a line should continue on the next row at a word boundary, set in under the spouses' names. A line that fits its row should look as it does today, and an entry should still start a new page when its rows would not fit.

WriteMatchOnScreen writes the third line of an entry as four consecutive pieces: kArrow, the heading, " - " and the date. Nothing looks at where the row ends, so the console moves the cursor on after the 80th column and the text carries on in column 1 of the next row. The code already knows that this happens, because ScreenRows divides the length by 80 to find how many rows a line takes. It uses that only to decide on a new page, not to choose a better place for the break.

The line gets long easily. The arrow alone is 25 equals signs and a ">", so 26 columns are gone before the heading starts, and " - " takes three more. A heading may have up to 80 characters and a date up to 20, so a full place with several parts passes column 80 without being unusual. The spouses' lines start with only "| " and hold a name and a number, so they are very unlikely to reach the edge. I leave them alone.

Take the heading "(1204) Nottingham, Nottinghamshire, England" with the date "14 Feb 1852". The line is 26 + 43 + 3 + 11 = 83 characters long. Today the first row ends in "14 Feb 1" and the next row holds just "852" at the left edge. With the new code, the last blank within the first 80 characters is at index 78, so the first row ends in "14 Feb" and the second row shows "1852" after two blanks. The date still spans two rows, but no number is cut in half.

I put the line together in one helper, DateLineParts, which returns either the whole line or two parts. The page check and the writing loop both use its result, so the row count cannot drift away from what is actually written. The present code computes a length in one place and writes the pieces in another, which would be fragile once the break depends on the text. Breaking lines inside the console itself would be the other obvious way, but every screen write goes through the console, and the dialogues should not start wrapping differently because of the report.

The position of the break needs some care. A first part of exactly 80 characters would already push the cursor to the next row, and the EndLine after it would then leave an empty row. Searching backwards from index 79 avoids this: the blank found there is dropped, so the first part has at most 79 characters and ScreenRows gives 1 for it. A line of exactly 80 characters cuts no word, so it stays whole and is still counted as two rows, as it is now.

A text without a usable blank must not get worse. With the heading "(7) " followed by 70 letters without a blank, the only blank in the first row is at index 29. Breaking there would leave most of the row empty and push all the letters down. I therefore accept a blank only from index 40 on, which is the right half of the row, and otherwise return the line whole so that the screen breaks it at the edge as before. Should the second part itself pass the edge, it also wraps there, and ScreenRows counts the extra row.

The second part is set in by two blanks, the width of the "| " mark, so it lines up with the names above it. Aligning it under the heading would look tidier, but it would cost 26 columns and could force a third row for long places. For the Nottingham example the row count stays at two: 83 / 80 + 1 before, and one row for each part afterwards. The test against kLastReportRow therefore comes out the same for it.

A test should pin the Nottingham entry by reading the cells of both rows, and check that the next entry starts directly below. It should also cover a line of exactly 80 characters, the heading without a late blank, and a long entry near the bottom of a page that has to move to the next one as a whole.

@@ -15,6 +15,10 @@
 
 // The last row a screen page writes on; the prompt stands on row 25.
 constexpr int kLastReportRow = 23;
+constexpr std::size_t kScreenColumns = Console::kColumns;
+// The second part of a parted line stands under the spouses' names, which
+// follow "| ".
+constexpr std::size_t kSecondPartIndent = 2;
 // A page header's lines: the header and one blank line on the screen, two
 // on paper.
 constexpr int kScreenHeaderLines = 2;
@@ -77,16 +81,33 @@
 
 // The rows a line takes on the screen: the cursor moves on after the 80th
 // column, and again at the line's end.
-int ScreenRows(std::size_t length) { return static_cast<int>(length / 80) + 1; }
+int ScreenRows(std::size_t length) { return static_cast<int>(length / kScreenColumns) + 1; }
+
+// An entry's line of heading and date, in the parts that the screen shows
+// each from a new row: a line too long for one row is parted at a blank.
+// Without a blank in the right half of the row it stays whole, and the
+// screen breaks it after the last column.
+std::vector<std::string> DateLineParts(const MatchNode& node) {
+  static const std::string kArrow = common::CharString('=', 25) + ">";
+  std::string line = kArrow;
+  line += node.Heading;
+  line += " - ";
+  line += node.DateText;
+  if (line.size() <= kScreenColumns) return {line};
+  // The first part leaves the last column free: a full row and the line's
+  // end after it would make an empty row.
+  std::size_t blank = line.rfind(' ', kScreenColumns - 1);
+  if (blank == std::string::npos || blank < kScreenColumns / 2) return {line};
+  return {line.substr(0, blank), std::string(kSecondPartIndent, ' ') + line.substr(blank + 1)};
+}
 
 // An entry in the report's colours, on the page that it fits.
 void WriteMatchOnScreen(SearchState& state, const MatchNode& node) {
   Console& screen = state.Screen;
-  static const std::string kArrow = common::CharString('=', 25) + ">";
+  const std::vector<std::string> dateLineParts = DateLineParts(node);
   if (state.LineCount > kScreenHeaderLines) {
-    std::size_t dateLineLength = kArrow.size() + node.Heading.size() + 3 + node.DateText.size();
-    int rows = ScreenRows(2 + node.HusbandLine.size()) + ScreenRows(2 + node.WifeLine.size()) +
-               ScreenRows(dateLineLength);
+    int rows = ScreenRows(2 + node.HusbandLine.size()) + ScreenRows(2 + node.WifeLine.size());
+    for (const std::string& part : dateLineParts) rows += ScreenRows(part.size());
     // Long lines take more rows than they count as lines.
     if (screen.CursorRow() + rows - 1 > kLastReportRow) StartPage(state);
   }
@@ -99,11 +120,10 @@
     report.EndLine();
   }
   screen.TextColor(kHighlightColour);
-  report.Write(kArrow);
-  report.Write(node.Heading);
-  report.Write(" - ");
-  report.Write(node.DateText);
-  report.EndLine();
+  for (const std::string& part : dateLineParts) {
+    report.Write(part);
+    report.EndLine();
+  }
 }
 
 }  // namespace
